The three accessors for the not-started, not-running and not-exited errors each repeat the same never-freed allocation, but just one of them explains why it is deliberate. State that allocation and its reason once, so nobody "fixes" the leak in one accessor. Error texts and lifetimes must stay the same.

`processNotStartedError`, `processNotRunningError` and `processNotExitedError` have the same body apart from the description. Each binds a function-local static reference to a heap-allocated `platform::ErrorPtr` that is never deleted, so the reference it returns outlives the destruction of other statics at program end. That reason is written down only in `processNotStartedError`. In the other two, the bare `*new` looks like a mistake, and someone could replace it with a plain static object in one accessor and quietly change its lifetime.

I want the allocation and its explanation in one helper in the anonymous namespace, which takes the description and returns the reference. The static has to stay in each accessor. If it moved into the helper, the first description to arrive would initialise it, and all three accessors would then return that same error. Static objects held by value would also remove the `*new`, but they would be destroyed at exit, which is what the existing comment guards against. The helper allocates on every call, so its comment has to say that the result belongs in a static.

The results do not change. Today the first call to `processNotRunningError()` allocates an error described as "The process is not running.", and a second call returns a reference to that same object. With the helper, the first call runs `permanentError` once with the same text, and the second call finds the static already initialised. `processNotExitedError()` likewise keeps its own object, described as "The process has not exited.". Initialisation of a function-local static remains thread-safe, so two threads that make the first call together still cause one allocation.

The accessors keep their signatures, so callers need no change. The helper takes a `const char*`, which suits the three string literals. A test should pin down that two calls to one accessor return the same address, that the three accessors return three different objects, and that each carries its own description.

@@ -37,6 +37,13 @@
     return result;
 }
 
+// The error is never deleted, so the returned reference stays valid even while other statics are
+// being destroyed at program end. Every call allocates a new one; callers keep the reference in a
+// static of their own, so that each error is made only once.
+const platform::ErrorPtr& permanentError(const char* description) {
+    return *new platform::ErrorPtr(vx_errorWithDescription(description));
+}
+
 }  // namespace
 
 VXProcess::VXProcess(std::shared_ptr<VXProcessConfiguration> configuration) : configuration_(std::move(configuration)) {
@@ -48,19 +55,17 @@
 VXProcess::~VXProcess() { letGo(process_, standardOutPipe_, standardErrorPipe_); }
 
 const platform::ErrorPtr& VXProcess::processNotStartedError() {
-    // Allocated once and never deleted, so the returned reference stays valid even while other
-    // statics are being destroyed at program end.
-    static const auto& error = *new platform::ErrorPtr(vx_errorWithDescription("The process has not been started."));
+    static const auto& error = permanentError("The process has not been started.");
     return error;
 }
 
 const platform::ErrorPtr& VXProcess::processNotRunningError() {
-    static const auto& error = *new platform::ErrorPtr(vx_errorWithDescription("The process is not running."));
+    static const auto& error = permanentError("The process is not running.");
     return error;
 }
 
 const platform::ErrorPtr& VXProcess::processNotExitedError() {
-    static const auto& error = *new platform::ErrorPtr(vx_errorWithDescription("The process has not exited."));
+    static const auto& error = permanentError("The process has not exited.");
     return error;
 }
 
